While a pipe stays full or empty, read_waiting and write_pipe_until try again after a fixed pause of 1 ms, however long the wait has already lasted. A program that has stopped reading its input, or a non-blocking pipe that stays silent, can therefore wake the process up to a thousand times a second for nothing. Within one call, a wait that goes on should make its attempts progressively less often, up to a modest limit. Brief waits should still end quickly, writing should be prompt again after progress, and deadlines must hold as they do now. wait_writable should keep its present pause.

All waiting between attempts here goes through pause_until, which sleeps for kPauseMs, a constant of 1 ms, or returns false without sleeping once the deadline has passed. It keeps no memory between calls, so the five-hundredth pause of a wait is as short as the first. read_waiting calls it without a deadline each time ReadFile fails with ERROR_NO_DATA, and write_pipe_until calls it each time write_now reports that zero bytes went in.

A pause of 1 ms is right when the other side is only a moment behind. It is wasteful when the other side is stuck or idle, because each wake-up makes another attempt that fails in the same way. The read case is the worse of the two, since it has no deadline and can go on indefinitely. Sleep is only as fine as the system timer, so the real rate may be lower than a thousand attempts a second, but the code should not depend on a coarse timer to stay cheap.

Simply raising kPauseMs would cut the wake-ups, but it would also make every brief wait slower, including the single pause in wait_writable. I prefer pauses that start at 1 ms and double up to 16 ms. Sixteen is a compromise: it bounds the delay that one pause adds after data or room appears, and it still removes most of the attempts in a long wait.

The length of the next pause has to live somewhere for the duration of one wait. A static variable would mix up unrelated pipes and threads, and an extra reference parameter on pause_until would leave each loop to manage a bare number. A small local class, Pauses, holds the deadline and the next length together, and it replaces pause_until. Each call of read_waiting or write_pipe_until creates its own object, so nothing carries over from one call to the next.

Take write_pipe_until with a deadline 20 ms away and a pipe that stays full, and count only the nominal sleep times. Today it makes twenty pauses of 1 ms and then returns timed_out. With doubling it pauses for 1, 2, 4 and 8 ms, which makes 15, and the fifth pause is cut to the 5 ms that remain. With a deadline one second away, about a thousand pauses become 66. In both versions there is one more write attempt after the last pause, and only then does the call give up, because the check for remaining time comes before the sleep.

The cost is some delay for a reader. If data reaches an empty non-blocking pipe 5 ms after read_waiting starts, the present loop picks it up at about 5 ms. The new pauses end at 1, 3 and 7 ms, so the data is picked up at about 7 ms. On a longer wait the extra delay stays below 16 ms plus whatever the system timer adds. That is acceptable for a pipe that has been silent for a while.

Progress has to reset the pace in write_pipe_until. A large text can go in as many pieces, with the reader draining the pipe between them, and a stall early on should not slow down the rest. Whenever write_now takes some bytes, the next pause is therefore 1 ms again. read_waiting needs no such reset, because it returns as soon as it has bytes. wait_writable makes a single pause per call and has no wait of its own to remember, so a fresh Pauses object gives it the same 1 ms pause as today, or none once the deadline has passed. The terminal code calls it between its own writes, and its timing there does not change.

A test should fix the results rather than exact sleep times, which depend on the timer. Filling a non-blocking pipe that nobody reads should still give timed_out no earlier than the deadline, with written equal to the bytes that went in. A reader that starts draining after a stall of some 50 ms should still receive the whole text. A read from an empty non-blocking pipe should return the bytes that are written to it later.

@@ -16,8 +16,10 @@
 
 // The most one write hands to the system at once.
 constexpr size_t kMaxPiece = 64 * 1024;
-// The pause between attempts while a pipe is full (or, non-blocking, empty).
-constexpr DWORD kPauseMs = 1;
+// The first and the longest pause between attempts while a pipe is full (or,
+// non-blocking, empty).
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 16;
 
 HANDLE handle_for(int fd) { return win::handle_of(fd); }
 
@@ -29,17 +31,32 @@
   return win::error_code(err);
 }
 
-// Pauses before the next attempt; false when `deadline` has passed.
-bool pause_until(std::optional<Clock::time_point> deadline) {
-  DWORD ms = kPauseMs;
-  if (deadline) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    ms = static_cast<DWORD>(std::min<long long>(left.count(), ms));
+// The pauses of one wait: each is twice as long as the one before, up to the
+// longest, so a brief wait ends soon and a long one seldom wakes the process.
+class Pauses {
+ public:
+  explicit Pauses(std::optional<Clock::time_point> deadline = std::nullopt) : deadline_(deadline) {}
+
+  // Pauses before the next attempt; false when the deadline has passed.
+  bool pause() {
+    DWORD ms = next_ms_;
+    if (deadline_) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+      if (left.count() <= 0) return false;
+      ms = static_cast<DWORD>(std::min<long long>(left.count(), ms));
+    }
+    ::Sleep(ms);
+    next_ms_ = std::min(next_ms_ * 2, kLongestPauseMs);
+    return true;
   }
-  ::Sleep(ms);
-  return true;
-}
+
+  // Starts again with the first pause, after an attempt that made progress.
+  void restart() { next_ms_ = kFirstPauseMs; }
+
+ private:
+  std::optional<Clock::time_point> deadline_;
+  DWORD next_ms_ = kFirstPauseMs;
+};
 
 }  // namespace
 
@@ -74,10 +91,11 @@
 }
 
 std::expected<bool, std::error_code> wait_writable(int, std::optional<Clock::time_point> deadline) {
-  return pause_until(deadline);
+  return Pauses(deadline).pause();
 }
 
 std::expected<size_t, std::error_code> read_waiting(int fd, char* buf, size_t size) {
+  Pauses pauses;
   const bool pipe = ::GetFileType(handle_for(fd)) == FILE_TYPE_PIPE;
   DWORD want = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
   for (;;) {
@@ -92,7 +110,7 @@
     if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return 0;
     // A non-blocking pipe with nothing in it yet.
     if (err == ERROR_NO_DATA) {
-      pause_until(std::nullopt);
+      pauses.pause();
       continue;
     }
     return std::unexpected(win::error_code(err));
@@ -102,15 +120,17 @@
 std::error_code write_pipe_until(int fd, std::string_view bytes, Clock::time_point deadline,
                                  size_t* written) {
   *written = 0;
+  Pauses pauses(deadline);
   while (!bytes.empty()) {
     auto n = write_now(fd, bytes);
     if (!n) return n.error();
     if (*n > 0) {
       bytes.remove_prefix(*n);
       *written += *n;
+      pauses.restart();
       continue;
     }
-    if (!pause_until(deadline)) return std::make_error_code(std::errc::timed_out);
+    if (!pauses.pause()) return std::make_error_code(std::errc::timed_out);
   }
   return {};
 }
